Pages from the network ignore what the server says about them in the Content-Type header. A page whose encoding is named only there is read as UTF-8, so the umlauts of a Latin-1 page come out as replacement characters. A plain text answer is treated as HTML, so its line breaks vanish and anything in angle brackets can disappear.

Please honour the header for network pages. A known charset should decide the encoding, even over the page's meta tag, though a byte order mark still comes first. An answer declared as text/plain should appear as plain text, line breaks included. Local pages should read as before.

In `pageArrived` the encoding comes from `QTextCodec::codecForHtml(body, ...)` with UTF-8 as the fallback. That call sees only the bytes, so it can use a byte order mark or a meta tag inside the page, but not the charset the server sent. The decoded text then goes straight into `m_source` and from there to `m_browser->setHtml`, whatever media type the answer had. The reply carries both facts in its Content-Type header, and nothing in this function asks for it.

Take an answer with `text/html; charset=ISO-8859-1` and the body `<p>H\xFCtte</p>`, without a meta tag. Today the fallback applies, byte 0xFC is not valid UTF-8, and the reader sees a replacement character in the middle of the word. With the header honoured, the named codec decodes the byte and the page reads "Hütte". For `text/plain` with the body "Nord", a newline and "Süd" in UTF-8, the decoding is already right, but `setHtml` collapses the newline and shows both words on one line. After the change the source contains a `<br>` between them, so they stand on two lines.

I split the work into two small helpers in the anonymous namespace. `pageTypeFromHeader` reads the header text into a flag for plain text and a codec pointer. `decodePage` turns bytes into text, given an optional codec named from outside the page. The order is a byte order mark, then the named codec, then the page's own meta tag, then UTF-8. `QTextCodec::codecForUtfText` gives the first two steps directly, because it returns the codec passed to it when it finds no mark. I keep the mark first because it is part of the data itself and `codecForHtml` already prefers it, so a marked page does not change its meaning because of a wrong header.

The named charset ranks above the meta tag, which is the usual rule for HTML over HTTP. Passing the header's codec to `codecForHtml` as its default would be a shorter change, but then a stale meta tag would still beat the server. This does mean that a page whose header and meta tag disagree now follows the header, which is an intended difference.

For plain text I considered the `Qt::mightBeRichText` test that `navigate` applies to local files. A file has no declared type, so guessing is reasonable there. A network answer does declare one, and a text file that quotes some markup would be guessed wrong. I therefore trust `text/plain` and run the text through `Qt::convertFromPlainText`, the same conversion the local branch uses. An HTML page that a server labels as plain text will consequently show its markup.

The header needs some tolerance. The media type and the parameter name are compared without regard to case, spaces around them are trimmed, and a quoted value such as `charset="utf-8"` loses its quotes. A missing header gives an empty string, whose split still has one empty part, so `parts.first()` is safe and the page is handled as HTML without a named codec. An unknown charset makes `codecForName` return null, and `decodePage` then goes on to the meta tag and UTF-8 exactly as for a page with no charset at all.

The local branch of `navigate` repeats the same UTF-8 fallback, so I let it call `decodePage` with a null codec. With null, `codecForUtfText` either finds the mark or returns null, and `codecForHtml` then decides, so local files get the text they get today. The `mightBeRichText` choice below it stays. In `pageArrived` the restricted flag and the base address are set as before, so the header influences only the text and not what the page may load.

A test should serve answers from a small local HTTP server and look at `pageText()`. It should pin down a Latin-1 page named only in the header, a header that contradicts the meta tag, a UTF-8 mark that contradicts the header, and an unknown charset falling back to the meta tag. For plain text, a body with two lines and a literal `<b>` should keep both the line break and the brackets. An answer without a Content-Type header should still render as HTML.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextCodec>
@@ -38,6 +39,41 @@
 bool isScriptAddress(const QString& text)
 {
     return text.trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
+}
+
+// What the Content-Type header of a network answer says of its page.
+struct PageType {
+    // The server calls the page plain text.
+    bool plainText = false;
+    // The encoding it names; null without one or when it is unknown here.
+    QTextCodec* codec = nullptr;
+};
+
+PageType pageTypeFromHeader(const QString& contentType)
+{
+    PageType type;
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    type.plainText = parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = parts.at(i).section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        type.codec = QTextCodec::codecForName(name.toLatin1());
+        break;
+    }
+    return type;
+}
+
+// The text of a page's bytes. A byte order mark decides the encoding, then
+// the codec named from outside the page (may be null), then the page's own
+// meta tag; without any of them it is UTF-8.
+QString decodePage(const QByteArray& bytes, QTextCodec* named)
+{
+    QTextCodec* codec = QTextCodec::codecForUtfText(bytes, named);
+    if (!codec)
+        codec = QTextCodec::codecForHtml(bytes, QTextCodec::codecForName("UTF-8"));
+    return codec->toUnicode(bytes);
 }
 
 // The command of a "javascript:" address, decoded and without the
@@ -278,7 +314,7 @@
             return;
         }
         const QByteArray bytes = page.read(maximumPageSize);
-        const QString text = QTextCodec::codecForHtml(bytes, QTextCodec::codecForName("UTF-8"))->toUnicode(bytes);
+        const QString text = decodePage(bytes, nullptr);
         const QString html = Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text);
         m_browser->restricted = false;
         m_browser->base = address;
@@ -333,11 +369,13 @@
         return;
     }
     const QUrl finalAddress = reply->url().isValid() ? reply->url() : address;
-    QTextCodec* codec = QTextCodec::codecForHtml(body, QTextCodec::codecForName("UTF-8"));
+    const PageType type = pageTypeFromHeader(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    const QString text = decodePage(body, type.codec);
     m_browser->restricted = true;
     m_browser->base = finalAddress;
     m_browser->document()->setBaseUrl(finalAddress);
-    m_loadedSource = m_source = codec->toUnicode(body);
+    // The server's word counts: plain text is shown as such, markup and all.
+    m_loadedSource = m_source = type.plainText ? Qt::convertFromPlainText(text) : text;
     m_browser->setHtml(m_source);
     showLoaded(finalAddress, true, addToHistory);
 }
